A selector in the editor can be stepped with the arrows, but Home, End, Page Up and Page Down do nothing there. A keyboard user with a long list must press an arrow once per entry or open the menu. Make Home and End choose the first and last entries that can be chosen, and make Page Up and Page Down move five such entries, stopping at the end of the list. Disabled entries are skipped, and listeners hear of a change as they do after an arrow. The selector then keeps these four keys from the host, except in combinations with a command modifier.

Selector::keyPressed refuses a key with a command modifier and otherwise hands it to ComboBox::keyPressed. JUCE's box acts on the arrows and on Return, so for Home, End, Page Up and Page Down it returns false, and so does the selector. The key then travels on to the parent components and perhaps to the host, while the selection stays where it is. Nothing is broken in the arrows themselves; the faster keys simply have no meaning here.

That is awkward in a long list, because the only way across it without opening the menu is one press per entry. It is also uneven within the editor: ParameterKnob has a pageStep that is ten times its arrowStep, so a user who has learnt the larger step on a knob finds no counterpart on a selector.

I want the four keys to behave like larger arrow presses, so they should follow the same rules as the arrows. Disabled entries are passed over, the end of the list stops the movement instead of wrapping round, and the change is announced asynchronously. Calling setSelectedId with juce::sendNotificationAsync gives the last of these, and choosing the entry already shown changes nothing and so announces nothing.

One tempting shortcut is to send five Down presses to ComboBox::keyPressed for one Page Down. That would put four entries into the box that the user never asked for, and it would offer no clean way to express End. I prefer to find the target first and select it once, so the box goes straight from the old entry to the new one.

For finding the target, getNumItems() looks like a natural bound, but JUCE can count headings in it, whereas getItemId() numbers only real entries. I therefore walk by index and stop when getItemId() returns 0, which it does for an index outside the list. One helper, findEntryId, covers all four keys: it takes a starting index, a direction and a number of choosable entries to cover, and it returns the last choosable entry it met. Home starts at -1 and covers one entry, End starts at -1 with the largest int as its count, and the page keys start at the shown entry. The large count needs the standard limits header.

Take a list of twelve enabled entries with the third one shown, which is index 2. At present Page Down returns false and the third entry stays. With the new handling the walk covers indices 3 to 7 and selects the eighth entry. Page Up from the same place finds only indices 1 and 0 before the list ends, so it selects the first entry, and End selects the twelfth.

Disabled entries need care, because a page should mean five entries the user can have. Suppose there are eight entries, the fourth is disabled and the second is shown. Page Down covers the third, fifth, sixth, seventh and eighth, so it lands on the eighth. If the first entry is disabled, Home selects the first enabled one after it. Should the shown entry itself be disabled, the page keys still start from its place in the list, since the walk begins from its index.

With nothing selected, getSelectedItemIndex() is -1. Page Down then selects the fifth choosable entry, or the last one if there are fewer, and Page Up finds nothing and leaves the box alone. An empty list gives a target of 0 for all four keys, and the selection is not touched. In these cases the key still counts as used, so a user who keeps pressing Page Up at the top does not suddenly send it to the host. That is a visible change for parent components, which no longer receive these four keys from a focused selector.

The command modifier test has to stay ahead of the new handling, so that a combination such as Ctrl with Home remains the host's. I give that test its own early return and then try the jump keys before the box. When either accepts the key, the existing call to FocusRing::keyboardUsed() still follows, so the outline appears as it does for an arrow. The comment at the top says that selectors use JUCE's own click and popup, which would no longer tell the whole story, so it should mention the selection as well.

Tests should pin down the target of each key from the middle of a list and at both ends, with a heading and a disabled entry among the items. They should also check that onChange runs once for a page move after the messages are delivered, that it does not run when End is pressed on the last entry, and that Ctrl with Home returns false and leaves the selection unchanged.

@@ -2,12 +2,14 @@
  * Gives knobs, buttons and selectors keyboard control and a description for screen readers. Keys
  * and accessibility actions end in the same calls: a knob's changes pass through
  * moveParameterTo(), which limits them and tells the host, while buttons and selectors use JUCE's
- * own click and popup. A key handler returns true only for a key it used, so the others remain
+ * own click, popup and selection. A key handler returns true only for a key it used, so the others remain
  * available to parent components, and it reports to FocusRing only then. The accessibility classes
  * hold references to their controls, which must outlive them.
  */
 #include "Controls.h"
 
+#include <limits>
+
 namespace
 {
 // Ctrl is tested besides Command because they are separate keys on macOS. Shift is left out, since
@@ -22,6 +24,58 @@
 {
     return ! hasCommandModifier (key)
            && (key.getKeyCode() == juce::KeyPress::spaceKey || key.getKeyCode() == juce::KeyPress::returnKey);
+}
+
+// Choosable entries that Page Up and Page Down cover in a selector's list.
+constexpr int selectorPageStep = 5;
+
+// The ID of the entry `count` choosable entries away from `startIndex`, or of the furthest one when
+// the list ends sooner. Returns 0, which no entry has as its ID, when there is none that way.
+int findEntryId (const juce::ComboBox& box, int startIndex, int direction, int count)
+{
+    int found = 0;
+
+    for (auto index = startIndex + direction; count > 0; index += direction)
+    {
+        // The box numbers its entries without separators and headings, and gives 0 for an index
+        // outside the list.
+        const auto id = box.getItemId (index);
+        if (id == 0)
+            break;
+
+        // Disabled entries are passed over uncounted; the arrows skip them too.
+        if (box.isItemEnabled (id))
+        {
+            found = id;
+            --count;
+        }
+    }
+
+    return found;
+}
+
+// Selects the entry that Home, End, Page Up or Page Down leads to. Returns false for any other key;
+// these four count as used even when there is nowhere to go.
+bool jumpToEntry (juce::ComboBox& box, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    int target = 0;
+
+    if (code == juce::KeyPress::homeKey)
+        target = findEntryId (box, -1, 1, 1);
+    else if (code == juce::KeyPress::endKey)
+        target = findEntryId (box, -1, 1, std::numeric_limits<int>::max());
+    else if (code == juce::KeyPress::pageUpKey)
+        target = findEntryId (box, box.getSelectedItemIndex(), -1, selectorPageStep);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = findEntryId (box, box.getSelectedItemIndex(), 1, selectorPageStep);
+    else
+        return false;
+
+    if (target != 0)
+        box.setSelectedId (target, juce::sendNotificationAsync);
+
+    return true;
 }
 
 // Speaks to assistive technology in the parameter's own units, while the knob moves in 0 to 1; the
@@ -266,7 +320,11 @@
 
     // The modifier test comes first, so the box never sees, and cannot act on, a key combination
     // meant for the host.
-    if (hasCommandModifier (key) || ! ComboBox::keyPressed (key))
+    if (hasCommandModifier (key))
+        return false;
+
+    // JUCE's box has no use for Home, End and the page keys, so they are tried here first.
+    if (! jumpToEntry (*this, key) && ! ComboBox::keyPressed (key))
         return false;
 
     FocusRing::keyboardUsed();
